The compare mode tests cover a first comparison, but not what happens once one is on show. Add coverage for these cases:

- An unreadable earlier listing or a cancelled dialog leaves the existing comparison in place, and cancelling without one leaves the mode off.
- A second earlier listing replaces the first.
- A level on which the two listings agree carries no change marks.
- Ending the comparison hides the legend and makes an export of all levels write every level again.

These are ordinary steps for an engineer checking a revision, and a stale or lost comparison would mislead. Existing checks must stay as strict as they are.

The unreadable-listing test ends by expecting that the changes dock is not shown, so it describes a window in which no comparison was ever made. That is the easy half of the contract. DocumentSession documents the harder half: a listing that cannot be read leaves the comparison as it was. An engineer who already has changes on screen and then picks a wrong file depends on exactly that promise, so I want a test that starts from a comparison on show.

The comment in compareWith has the same blind spot. It says that an unreadable listing ends reading but leaves the comparison null. The return value is `over && session.comparison() != nullptr`, so the comment holds only when there was no comparison before the call. Once a test calls the helper a second time, the comment is false, and I have to correct it along with the new cases.

Take the input "    1. UNIT FEET KIP\n" as an example. In a window without a comparison the helper returns false, because comparison() is null after reading ends. In a window already compared with heavierTopFloor() the same input should give true, because the earlier comparison survives. The helper's code is the same in both cases, but only the first is exercised today. The new test expects true for the second and also expects one message containing "Change the units".

I considered changing compareWith so that it reports whether this particular call produced a new comparison. That would need a signal spy on comparisonChanged or some remembered state, and the existing tests do not need it. I prefer to keep the return value as it is, explain in the comment what it means in each situation, and let the new tests look at what the window shows. A true result alone would be weak evidence that the right comparison is there.

For that evidence I want one small shared check, expectTopFloorChange. It requires that the dock is shown, that an item starting with "Floor load on panel" is listed, and that the canvas has at least one pixel in the Changed colour. Together these cover the dock, its contents and the plan, so a window that kept the dock but cleared its list would fail. Three of the new tests need the same question answered, and the fourth uses it to establish its starting point, so a helper is better than four copies.

Cancelling the dialog is the other way a request can come to nothing. The fixture treats an empty path in `answers` as a cancelled dialog, so the helper can drive this with a default-constructed std::string. Nothing should be read, which means that the wait returns at once. I check it twice in one test: first without a comparison, where the helper gives false and the dock stays hidden, and then with one on show, where the floor-load change must still be there.

The cancel test should also show that the dialog was really asked and that nothing was complained about. An empty `answers` queue at the end tells that the queued answers were consumed, and an empty `messages` tells that cancelling is not treated as a failure. Without the first check, an action that did nothing at all could pass the cancelled steps for the wrong reason.

Replacing one earlier listing with another needs two listings whose changes are easy to tell apart. heavierTopFloor() gives a floor-load change. The beam test already builds the second kind inline, by turning "9 10 UNI GY -12.5" into "9 10 UNI GY -10". I move that text into a function beside heavierTopFloor(), so that both tests use one definition. The beam test still compares with the same listing and still looks for an item starting with "Member load on beam".

With those two listings the expected values are clear. After the comparison with heavierTopFloor() the list has a floor-load item. After the comparison with the lighter member load that item must be gone and a member-load item must be present. Checking only the new item would miss a dock that appends to its old contents, so the absence of the first change is the more important half.

The marks on the plan need a negative case for the level as well. heavierTopFloor() differs only in the floor load on the top level, so level 1 is the same in both listings. There I expect levelComparison() to exist and to be same(), and the plan to have no pixel in the Changed colour. Going back to level 3 must then bring a comparison that is not same(), together with the marks. Checking both levels in one test separates a plan that draws every level's changes from one that has lost them altogether.

I limit the pixel check to level 1 and leave out level 2. The count relies on an exact colour match, and the lowest level is the plainest plan to make that claim about. Level 2 would add little here, because the question is whether the marks follow the level on show.

Ending a comparison is already tested for the session, the dock and the Changed marks, but not for the legend. The main window describes that label as the legend of the change marks in compare mode, so it has no business staying in the status bar afterwards. One more expectation beside the existing ones covers it, and I extend the comment there to mention the legend.

The export test stops after the compared file, which has two pages: the changed level and then the changes. It never asks whether the export returns to normal. I let the same test end the comparison and export all levels to a third file, which should have three pages again, like the plain file written before comparing. A leftover comparison would give two pages and fail. This fits the existing test better than a new one, because the folder, the listing and the baseline are already set up.

No production code needs to change, since the expectations follow from the documented behaviour of the session and the fixture. What remains to be confirmed by running is the timing of drawing: I assume that showLevel() redraws the canvas before it returns, as the existing check made straight after End Compare probably does too. If that turned out to be wrong, the level test would need to process events before it counts pixels, but its expectations would stand.

@@ -29,6 +29,15 @@
     std::string text = threeLevelListing();
     const std::string load = "YRANGE 6.9 7.1 FLOAD -4.5 GY";
     return text.replace(text.find(load), load.size(), "YRANGE 6.9 7.1 FLOAD -5 GY");
+}
+
+// The three-level listing with its member load of 12.5 kN/m at 10 instead.
+std::string lighterMemberLoad() {
+    // As the earlier listing it carries 10 where the current one carries 12.5, so the change
+    // reads "10 -> 12.5 kN/m".
+    std::string text = threeLevelListing();
+    const std::string load = "9 10 UNI GY -12.5";
+    return text.replace(text.find(load), load.size(), "9 10 UNI GY -10");
 }
 
 // Counts pixels whose colour exactly matches the stroke colour used for `mark`; the tests only
@@ -72,8 +81,10 @@
     const bool over = QTest::qWaitFor([&session] { return !session.earlierLoader().isReading(); },
                                       kReadingTimeoutMs);
     QCoreApplication::processEvents();
-    // True only when reading ended within the timeout and a comparison exists; a listing that
-    // cannot be read also ends reading but leaves the comparison null.
+    // True only when reading ended within the timeout and a comparison exists. A listing that
+    // cannot be read, or a cancelled dialog (an empty path), leaves the comparison as it was: that
+    // gives false when none was on show, and true when one was, whose changes are then to be
+    // checked.
     return over && session.comparison() != nullptr;
 }
 
@@ -85,6 +96,14 @@
     // isVisibleTo the window rather than isVisible, so the answer does not depend on whether the
     // window itself is on screen.
     return tested.child<ChangesDock>("changesDock").isVisibleTo(&tested.window());
+}
+
+// Checks that the window, with the top level on show, shows the comparison with
+// heavierTopFloor(): its change is listed in the dock and marked on the plan.
+void expectTopFloorChange(TestedMainWindow& tested) {
+    EXPECT_TRUE(changesDockShown(tested));
+    EXPECT_NE(itemStarting(changesList(tested), QStringLiteral("Floor load on panel")), nullptr);
+    EXPECT_GT(pixelsOf(tested.canvas().image(), ChangeMark::Changed), 0);
 }
 
 TEST(CompareMode, MarksAndListsTheChangesGoesToOneAndEnds) {
@@ -113,8 +132,9 @@
     QAction& end = tested.action("endCompareAction");
     EXPECT_EQ(end.shortcut(), QKeySequence(Qt::Key_Escape));
     end.trigger();
-    // Ending the comparison clears it, hides the dock and removes every Changed mark from the
-    // plan.
+    // Ending the comparison clears it, hides the dock and the legend, and removes every Changed
+    // mark from the plan.
+    EXPECT_FALSE(tested.child<QLabel>("compareLegend").isVisibleTo(&tested.window()));
     EXPECT_EQ(tested.session().comparison(), nullptr);
     EXPECT_FALSE(changesDockShown(tested));
     EXPECT_EQ(pixelsOf(tested.canvas().image(), ChangeMark::Changed), 0);
@@ -122,11 +142,7 @@
 
 TEST(CompareMode, ChoosingTheChangeOfABeamSelectsItAndPropertiesTellTheChange) {
     OpenWindow tested(threeLevelListing());
-    std::string lighter = threeLevelListing();
-    const std::string load = "9 10 UNI GY -12.5";
-    // Here the earlier listing carries 10 where the current one carries 12.5, so the change reads
-    // "10 -> 12.5 kN/m".
-    TemporaryListing earlier(lighter.replace(lighter.find(load), load.size(), "9 10 UNI GY -10"));
+    TemporaryListing earlier(lighterMemberLoad());
     ASSERT_TRUE(compareWith(tested, earlier.path()));
     QTreeWidgetItem* change =
         itemStarting(changesList(tested), QStringLiteral("Member load on beam"));
@@ -168,6 +184,12 @@
     EXPECT_EQ(testing::pdfPageCount(plain.toStdString()), 3) << "one page per level";
     EXPECT_EQ(testing::pdfPageCount(compared.toStdString()), 2)
         << "the changed level, then the changes";
+
+    // Once the comparison is ended, every level is written again.
+    const QString ended = folder.filePath(QStringLiteral("ended.pdf"));
+    tested.action("endCompareAction").trigger();
+    tested.window().exportTo(ended, true);
+    EXPECT_EQ(testing::pdfPageCount(ended.toStdString()), 3) << "one page per level again";
 }
 
 TEST(CompareMode, AnEarlierListingThatCannotBeReadLeavesTheModeOff) {
@@ -179,6 +201,63 @@
     ASSERT_EQ(tested.messages.size(), 1u);
     EXPECT_NE(tested.messages[0].find("Change the units"), std::string::npos) << tested.messages[0];
     EXPECT_FALSE(changesDockShown(tested));
+}
+
+TEST(CompareMode, AnEarlierListingThatCannotBeReadKeepsTheComparisonOnShow) {
+    OpenWindow tested(threeLevelListing());
+    TemporaryListing earlier(heavierTopFloor());
+    TemporaryListing broken("    1. UNIT FEET KIP\n");
+    ASSERT_TRUE(compareWith(tested, earlier.path()));
+    // The failure is told, and the comparison made before it stays.
+    EXPECT_TRUE(compareWith(tested, broken.path()));
+    ASSERT_EQ(tested.messages.size(), 1u);
+    EXPECT_NE(tested.messages[0].find("Change the units"), std::string::npos) << tested.messages[0];
+    expectTopFloorChange(tested);
+}
+
+TEST(CompareMode, ACancelledDialogLeavesTheModeAsItWas) {
+    OpenWindow tested(threeLevelListing());
+    TemporaryListing earlier(heavierTopFloor());
+    const std::string cancelled;
+    EXPECT_FALSE(compareWith(tested, cancelled));
+    EXPECT_FALSE(changesDockShown(tested));
+
+    ASSERT_TRUE(compareWith(tested, earlier.path()));
+    EXPECT_TRUE(compareWith(tested, cancelled));
+    expectTopFloorChange(tested);
+    // The dialog was asked each time, and cancelling it is no failure to tell of.
+    EXPECT_TRUE(tested.answers.empty());
+    EXPECT_TRUE(tested.messages.empty());
+}
+
+TEST(CompareMode, AnotherEarlierListingTakesThePlaceOfTheFirst) {
+    OpenWindow tested(threeLevelListing());
+    TemporaryListing first(heavierTopFloor());
+    TemporaryListing second(lighterMemberLoad());
+    ASSERT_TRUE(compareWith(tested, first.path()));
+    expectTopFloorChange(tested);
+    ASSERT_TRUE(compareWith(tested, second.path()));
+    // The second listing has the floor loads of the current one, so the first change must go.
+    QTreeWidget& list = changesList(tested);
+    EXPECT_EQ(itemStarting(list, QStringLiteral("Floor load on panel")), nullptr);
+    EXPECT_NE(itemStarting(list, QStringLiteral("Member load on beam")), nullptr);
+}
+
+TEST(CompareMode, ALevelWithoutAChangeIsNotMarked) {
+    OpenWindow tested(threeLevelListing());
+    TemporaryListing earlier(heavierTopFloor());
+    ASSERT_TRUE(compareWith(tested, earlier.path()));
+    DocumentSession& session = tested.session();
+    // The lowest level is compared too, but nothing differs there.
+    session.showLevel(1);
+    ASSERT_NE(session.levelComparison(), nullptr);
+    EXPECT_TRUE(session.levelComparison()->same());
+    EXPECT_EQ(pixelsOf(tested.canvas().image(), ChangeMark::Changed), 0);
+    // Back on the top level the marks return.
+    session.showLevel(3);
+    ASSERT_NE(session.levelComparison(), nullptr);
+    EXPECT_FALSE(session.levelComparison()->same());
+    expectTopFloorChange(tested);
 }
 
 TEST(CompareMode, AReloadComparesAgain) {
